The crypto attribute tests mostly compare the parser with the printer. A round trip passes when the printed text matches and reparses to the same object, so a value stored in the wrong field goes unnoticed as long as it prints back correctly. The white space, semicolon and key-parameter tests also leave parts of the parsed result unchecked. The round-trip cases should state what each text means field by field, those three tests should check the key parameters they read, and key-parameter printing should be tested on values that did not come from the parser.

The weak point is RoundTripsAsWritten. For each text it parses, prints, compares the printed text with the input, and then reparses the printed text and compares the two objects. Every one of those checks goes through Crypto::Parse first, and the only fixed expectation is the text itself. Nothing in the loop says which field should hold which piece of the text.

The case with tag 0 shows why that matters. Its key parameter is otherkm:x:y|2^1, and its comment points out the ":" inside the key-salt. The header says that Method is the text before the first ":" and Info is the text after it, so the right result is Method "otherkm" and Info "x:y". Suppose the parser split at the last ":" instead. It would store Method "otherkm:x" and Info "y", and the printer would join them with ":" into the same otherkm:x:y.

Under the present lines that wrong split passes. Print(crypto) equals the text, and parsing the printed text repeats the same split, so the two objects are equal too. With an expected object whose Method is "otherkm", whose Info is "x:y" and whose Lifetime is 1, the comparison fails straight away, and the failure shows the value that was read next to the value that was wanted. I am not claiming that the parser does this; the point is that this test could not tell.

The same reasoning applies to any pair of matching mistakes. If the parser stored 1:4 as MKI 4 with MKILength 1 and the printer wrote the two fields in the opposite order, the fifth case would still print 1:4 and 2:4. The comment in the common-form test says that 1:4 is MKI value 1 with length 4, so that test probably guards its own single form, but the round-trip cases add no protection of their own.

So I pair each round-trip text with a Crypto built by hand. Parsing must give that object, and printing that object must give the text. The second check overlaps with printing the parsed value while the parser is right, but it keeps the printer under test when the parser is wrong, so a failure points at the correct half. The existing checks on the printed text and on the reparsed object both stay.

I considered keeping the texts as they are and adding separate field assertions after the loop. That would mean parsing selected cases again and choosing which fields deserve a check, which is how gaps like this one arise. Comparing whole objects uses the defaulted operator==, which covers every member, so a field added to the class later takes part in the comparison without any work here.

To keep the table readable I want small builder functions rather than designated initializers. The members without default values, such as Suite and Info, can trigger missing-initializer warnings on some compilers when a designated list skips them, and I do not know how strict the build is. MakeKey fills in the "inline" method and takes the lifetime, the MKI and its length with zero defaults. MakePacketCountKey does the same for a plain count and sets LifetimeIsPacketCount. MakeCrypto assembles the whole attribute. The one key with another method simply overwrites Method after it is built.

The limit case deserves care. Its text has tag 4294967295, lifetime exponent 18446744073709551615 and an MKI of the same size with length 8. The expected object uses UINT32_MAX for the tag and UINT64_MAX for the other two, which match the uint32_t and uint64_t members. The builders take the same types, so nothing is narrowed on the way. These constants and std::vector come from headers that the file does not include directly, so I include cstdint and vector explicitly.

ReadsTokensAcrossAnyWhiteSpace has a smaller gap. It checks the tag, the suite and the session parameters, but says nothing about the key parameter between them. That token is followed by a carriage return and a newline, so a stray "\r" left at the end of Info would pass today. Comparing KeyParameters with a vector holding the single expected key closes that gap.

SplitsKeyParametersAtSemicolons is similar. For inline:a;inline:b; it checks only that there are two key parameters, and for inline:a;inline:b it checks only that the second Info is "b". A parser that returned "b" twice would satisfy both lines. If both texts are compared with the same two-element vector, the count, the order and the contents are all fixed, and it becomes plain that the trailing semicolon makes no difference. This is strictly stronger than the two checks it replaces. The check on the error for an empty piece stays as it is.

The table-driven key-parameter test checks the lifetime, the packet-count flag, the MKI and its length, but not Method or Info. A lifetime part leaking into Info might show up in the printed text, yet a direct check is clearer. I assert "inline" and "k" for every row, which relies on all the texts in that table starting with inline:k. I have to confirm that against the table.

Printing key parameters from hand-built values needs its own test, because the parser should not be the only source of input for operator<<. The header states the rule exactly: the lifetime is written when it is not 0, and the MKI is written when either its value or its length is not 0. A value with MKI 0 and MKILength 4 should therefore print inline:k|0:4. A packet count of 20 with MKI 1 and length 4 should print inline:k|20|1:4, a combination that none of the round-trip texts has. Each of these printed texts must also parse back to the value it came from.

One value cannot come back unchanged. A key with LifetimeIsPacketCount set and Lifetime 0 is legal plain data, but the header calls the flag meaningless then and says that Parse leaves it false. It should print as inline:k and parse to a key without the flag. I keep this case outside the table, with a comment, because there the reparsed object is meant to differ from the value that was printed.

All of these expectations follow from the header's description of the fields and of the two operators, or from texts that the tests already accept. I avoid asserting anything the header leaves open, such as how leading zeros in a number are treated. Nothing outside the tests has to change, and a failure after this would point either at a real mismatch with the documented fields or at a mistake in one of the hand-written values.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,37 @@
         return error.what();
     }
     return "(parsed)";
+}
+
+// The Make functions build expected values field by field, without the parser, so that parsing and
+// printing are each checked against something the other did not produce.
+Crypto::KeyParameter MakeKey(const std::string& info, std::uint64_t lifetime = 0, std::uint64_t mki = 0,
+                             std::uint64_t mkiLength = 0) {
+    Crypto::KeyParameter key;
+    key.Method = "inline";
+    key.Info = info;
+    key.Lifetime = lifetime;
+    key.MKI = mki;
+    key.MKILength = mkiLength;
+    return key;
+}
+
+// Like MakeKey, with the lifetime given as a plain packet count instead of an exponent.
+Crypto::KeyParameter MakePacketCountKey(const std::string& info, std::uint64_t packets, std::uint64_t mki = 0,
+                                        std::uint64_t mkiLength = 0) {
+    auto key = MakeKey(info, packets, mki, mkiLength);
+    key.LifetimeIsPacketCount = true;
+    return key;
+}
+
+Crypto MakeCrypto(std::uint32_t tag, const std::string& suite, const std::vector<Crypto::KeyParameter>& keys,
+                  const std::vector<std::string>& sessionParameters = {}) {
+    Crypto crypto;
+    crypto.Tag = tag;
+    crypto.Suite = suite;
+    crypto.KeyParameters = keys;
+    crypto.SessionParameters = sessionParameters;
+    return crypto;
 }
 
 TEST(Crypto, ParsesAndPrintsTheCommonForm) {
@@ -63,22 +96,38 @@
 
 // Values that print back exactly as written (white space between tokens normalised to one space).
 TEST(Crypto, RoundTripsAsWritten) {
+    struct Case {
+        std::string text;
+        Crypto value;
+    };
     const std::string key = std::string("inline:") + Key;
+    auto otherMethod = MakeKey("x:y", 1);
+    otherMethod.Method = "otherkm";
     // The case with tag 4294967295 and a lifetime exponent and MKI of 18446744073709551615 uses
     // the largest values accepted; the malformed cases below reject the same fields one above
     // these limits.
-    for (const std::string& text : {
-             "1 AES_CM_128_HMAC_SHA1_80 " + key,
-             "2 AES_CM_128_HMAC_SHA1_32 " + key + "|2^31 UNENCRYPTED_SRTCP KDR=1",
-             "3 AES_256_CM_HMAC_SHA1_80 " + key + "|1048576",         // plain packet count
-             "4 AES_CM_128_HMAC_SHA1_80 " + key + "|0:1",              // MKI value 0 is valid
-             "5 AES_CM_128_HMAC_SHA1_80 " + key + "|2^20|1:4;" + key + "|2^20|2:4 WSH=64",
-             "4294967295 X " + key + "|2^18446744073709551615|18446744073709551615:8",
-             "0 AES_CM_128_HMAC_SHA1_80 otherkm:x:y|2^1"s,             // any method; ":" in key-salt
-         }) {
-        SCOPED_TRACE(text);
-        const auto crypto = Parse(text);
-        EXPECT_EQ(Print(crypto), text);
+    const Case cases[] = {
+        {"1 AES_CM_128_HMAC_SHA1_80 " + key, MakeCrypto(1, "AES_CM_128_HMAC_SHA1_80", {MakeKey(Key)})},
+        {"2 AES_CM_128_HMAC_SHA1_32 " + key + "|2^31 UNENCRYPTED_SRTCP KDR=1",
+         MakeCrypto(2, "AES_CM_128_HMAC_SHA1_32", {MakeKey(Key, 31)}, {"UNENCRYPTED_SRTCP", "KDR=1"})},
+        {"3 AES_256_CM_HMAC_SHA1_80 " + key + "|1048576",  // plain packet count
+         MakeCrypto(3, "AES_256_CM_HMAC_SHA1_80", {MakePacketCountKey(Key, 1048576)})},
+        {"4 AES_CM_128_HMAC_SHA1_80 " + key + "|0:1",  // MKI value 0 is valid
+         MakeCrypto(4, "AES_CM_128_HMAC_SHA1_80", {MakeKey(Key, 0, 0, 1)})},
+        {"5 AES_CM_128_HMAC_SHA1_80 " + key + "|2^20|1:4;" + key + "|2^20|2:4 WSH=64",
+         MakeCrypto(5, "AES_CM_128_HMAC_SHA1_80", {MakeKey(Key, 20, 1, 4), MakeKey(Key, 20, 2, 4)}, {"WSH=64"})},
+        {"4294967295 X " + key + "|2^18446744073709551615|18446744073709551615:8",
+         MakeCrypto(UINT32_MAX, "X", {MakeKey(Key, UINT64_MAX, UINT64_MAX, 8)})},
+        {"0 AES_CM_128_HMAC_SHA1_80 otherkm:x:y|2^1",  // any method; ":" in key-salt
+         MakeCrypto(0, "AES_CM_128_HMAC_SHA1_80", {otherMethod})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto crypto = Parse(c.text);
+        EXPECT_EQ(crypto, c.value);
+        EXPECT_EQ(Print(crypto), c.text);
+        // Printing the hand-built value tests the printer even when the parser is wrong.
+        EXPECT_EQ(Print(c.value), c.text);
         // Reparsing the printed text must give an equal object, not only the same text.
         EXPECT_EQ(Parse(Print(crypto)), crypto);
     }
@@ -90,14 +139,16 @@
     const auto crypto = Parse(std::string("\t 7\nF8_128_HMAC_SHA1_80  inline:") + Key + "\r\nUNENCRYPTED_SRTCP\vKDR=1 \n");
     EXPECT_EQ(crypto.Tag, 7u);
     EXPECT_EQ(crypto.Suite, "F8_128_HMAC_SHA1_80");
+    EXPECT_EQ(crypto.KeyParameters, (std::vector<Crypto::KeyParameter>{MakeKey(Key)}));
     EXPECT_EQ(crypto.SessionParameters, (std::vector<std::string>{"UNENCRYPTED_SRTCP", "KDR=1"}));
 }
 
 TEST(Crypto, SplitsKeyParametersAtSemicolons) {
     // A trailing semicolon adds no further key parameter, but an empty piece between two
     // semicolons is an error.
-    EXPECT_EQ(Parse("1 S inline:a;inline:b;").KeyParameters.size(), 2u);
-    EXPECT_EQ(Parse("1 S inline:a;inline:b").KeyParameters[1].Info, "b");
+    const std::vector<Crypto::KeyParameter> expected = {MakeKey("a"), MakeKey("b")};
+    EXPECT_EQ(Parse("1 S inline:a;inline:b;").KeyParameters, expected);
+    EXPECT_EQ(Parse("1 S inline:a;inline:b").KeyParameters, expected);
     EXPECT_EQ(ErrorOf("1 S inline:a;;inline:b"), "invalid crypto attribute key-parameter: ''");
 }
 
@@ -200,6 +251,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto key = Crypto::KeyParameter::Parse(c.text);
+        EXPECT_EQ(key.Method, "inline");
+        EXPECT_EQ(key.Info, "k");
         EXPECT_EQ(key.Lifetime, c.lifetime);
         EXPECT_EQ(key.LifetimeIsPacketCount, c.packetCount);
         EXPECT_EQ(key.MKI, c.mki);
@@ -211,4 +264,29 @@
     }
 }
 
+TEST(CryptoKeyParameter, PrintsValuesBuiltWithoutTheParser) {
+    struct Case {
+        Crypto::KeyParameter value;
+        std::string printed;
+    };
+    // The lifetime is printed when it is not 0, the MKI when its value or its length is not 0.
+    const Case cases[] = {
+        {MakeKey("k"), "inline:k"},
+        {MakeKey("k", 20), "inline:k|2^20"},
+        {MakePacketCountKey("k", 20), "inline:k|20"},
+        {MakeKey("k", 0, 0, 4), "inline:k|0:4"},
+        {MakePacketCountKey("k", 20, 1, 4), "inline:k|20|1:4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(Print(c.value), c.printed);
+        EXPECT_EQ(Crypto::KeyParameter::Parse(c.printed), c.value);
+    }
+    // Without a lifetime the packet count flag means nothing: it leaves no trace in the text, so
+    // the parsed value comes back without it.
+    const auto flagOnly = MakePacketCountKey("k", 0);
+    EXPECT_EQ(Print(flagOnly), "inline:k");
+    EXPECT_EQ(Crypto::KeyParameter::Parse(Print(flagOnly)), MakeKey("k"));
+}
+
 } // namespace
